When the day changes, the daily tasks go back to zero in memory and on disk, but the interface is not told. An open task list keeps showing yesterday's progress, and the HUD can keep hinting at a reward that no longer exists. The day change should refresh the daily rows and the daily hint.

That hint should also be right elsewhere. It currently goes out just after the finish-all-daily-tasks bonus becomes claimable. On a claim, it briefly counts wheel tasks even while the table shows no money, and the achievement hint does the same.

`RestDialyTask` sets `mProgress` to 0 and `mGetOver` to false on each daily task, clears the online gifts and calls `SaveTaskData`. It then returns without sending a message. Everything the player sees about daily tasks is driven by messages, so the record and the interface disagree from that moment until some later game event happens to correct them.

Take a daily task with id 4 and a goal of 3, finished at 3 and not yet claimed, so that the HUD hint is on. After the day change, its progress is 0 and nothing is claimable. Under the present code no message leaves the method, so the hint stays on and an open list still shows the task as finished. Under the new code, `UPDATE_DAILYTASKINFO` goes out with body 4, followed by `HUD_DAILYTASK_INFO` with false.

I can reuse the existing messages. The daily task screen already rebuilds a row from `GetDailyTaskInfo` when it receives an id, so one `UPDATE_DAILYTASKINFO` per task is enough to refresh an open list. A dedicated message for the reset would need a new constant and a new receiver, and it would carry no information that the existing two lack.

I send these messages after the loop and after the save, not inside the loop that clears the tasks. A receiver may look at the whole list when it hears about one row, and it should not find half of it still in yesterday's state. I also announce every row, including those that had no progress. The list is rebuilt at most once per day change, so tracking which rows really changed would add code for no visible gain.

It is tempting to send a plain false for the hint, since all progress has just been cleared. However, `IsFinish` compares progress with `mNeedCount`, so a table row with a goal of 0 counts as finished at progress 0. Working the hint out from the list is right for that row too, and it keeps a single definition of what the hint means.

That definition is currently split in two. `AppendTaskInfo` skips `useLuckTurn` tasks while `IsShowMoney` is false, but `someWaiting`, which `SetTaskGetOver` uses, tests only `IsFinish` and `mGetOver`. Suppose that no money is shown, that a wheel task is finished and unclaimed, and that the player claims the one other finished daily task. The claim first sends true because of the wheel task, and the `AppendTaskInfo` call that follows it then sends false. The HUD is told to show a hint and to hide it again within one claim. If the reset used `someWaiting` as it stands, it would spread the looser rule to a third place.

I therefore move the wheel rule into a small helper, `isCounted`, and let `someWaiting` apply it. The `money` flag is passed in, so `AppendTaskInfo` asks the table once and uses the same answer for the completeness test and for both hints. In the claim example, the first message is now already false. The achievement branch of `SetTaskGetOver` follows the same rule, because it goes through the same function.

Bringing the hints together also exposes an ordering mistake in `AppendTaskInfo`. The local `waiting` is computed before the nested call that raises the `finishAllDailyTask` entry, but it is sent after that call returns. Suppose that the ordinary daily tasks are all finished and claimed, and that the bonus entry stands at 0 of 1. The outer call computes `waiting` as false. The nested call raises the bonus to 1 and sends true, and then the outer call sends its stale false. The last message therefore hides the hint exactly when the bonus becomes claimable. When the hint is worked out after the nested call, both messages say true.

The completeness test itself must keep its meaning. At present `allDone` becomes false when a counted task other than the bonus is either unfinished or unclaimed. `allDailyDone` skips the same wheel tasks and the same bonus entry, and returns false under the same condition. An empty list still gives true, and that is harmless because the loop that follows then finds no bonus entry to raise. With the test in its own function, the tail of `AppendTaskInfo` reads as raising the bonus first and sending the hints afterwards.

I considered dropping the hint message from `SetTaskGetOver`, since `AppendTaskInfo` sends both hints again right after it. That would change how many messages a claim produces, and some receiver or test may depend on that number. Correcting the value gives the wanted result with less risk, so the claim still sends its own hint before it feeds the `finishEveryTask` progress.

The daily reset can probably run during login, before any HUD exists. With no table registered, `MoneyDisplayLink` answers through its do-nothing implementation, which reports no money, so the wheel tasks are simply left out. A message that no view has registered for should have no effect. It still has to be checked that the facade is ready to send at that point in start-up, although `AddLoginTaskProgress` probably already sends from the same place.

Tests should pin down three things. After a reset with a finished, unclaimed daily task, there is one row message per daily task, and the last daily hint is false. After the claim that completes the day, the bonus entry is finished and the last daily hint is true. With no money shown and a finished wheel task in the list, claiming the other finished task never sends a true daily hint. A reset with a goal of 0 in the table is a worthwhile fourth case, because it separates a computed hint from a fixed false.

@@ -35,11 +35,28 @@
     return nullptr;
 }
 
+// The wheel's tasks do not count while the table shows no money; money tells whether it does.
 template <class Info>
-bool someWaiting(const std::vector<Info>& list) {
+bool isCounted(const Info& t, bool money) {
+    return money || t.mBaseInfo.mTaskType != eTaskType::useLuckTurn;
+}
+
+// Whether some counted task is finished but not yet claimed. This is what the HUD hints show.
+template <class Info>
+bool someWaiting(const std::vector<Info>& list, bool money) {
     for (const auto& t : list)
-        if (t.IsFinish() && !t.mGetOver) return true;
+        if (isCounted(t, money) && t.IsFinish() && !t.mGetOver) return true;
     return false;
+}
+
+// Holds when each counted daily task is both finished and claimed. The finishAllDailyTask entry is
+// left out of the test, since it would otherwise wait for itself.
+bool allDailyDone(const std::vector<DailyTaskInfo>& list, bool money) {
+    for (const auto& t : list) {
+        if (!isCounted(t, money) || t.mBaseInfo.mTaskType == eTaskType::finishAllDailyTask) continue;
+        if (!t.IsFinish() || !t.mGetOver) return false;
+    }
+    return true;
 }
 
 template <class Info, class Row>
@@ -116,8 +133,8 @@
     AppFacade::Instance().SendMessageCommand(message, std::move(body));
 }
 
-// A task is raised only if both its type and its target resource match. The later loops look at
-// all tasks, matching or not, because the HUD hints depend on the whole lists.
+// A task is raised only if both its type and its target resource match. The steps after that look
+// at all tasks, matching or not, because the bonus and the HUD hints depend on the whole lists.
 void TaskDataManager::AppendTaskInfo(eTaskType taskType, ResourceType resType, int addProgress) {
     auto raise = [&](auto& task) {
         // Claimed tasks are raised too; they stay at their goal.
@@ -137,20 +154,8 @@
         send(NotiConst::UPDATE_ACHEIVEMENTTASK_INFO, t.mID);
     }
 
-    // The wheel's tasks do not count while the table shows no money.
     const bool money = MoneyDisplayLink::Get().IsShowMoney();
-    // allDone holds when each counted daily task is both finished and claimed. The
-    // finishAllDailyTask entry is left out of that test, since it would otherwise wait for itself,
-    // but it can still set waiting.
-    bool allDone = true, waiting = false;
-    for (const auto& t : _taskData.mDailyTaskList) {
-        if (t.mBaseInfo.mTaskType == eTaskType::useLuckTurn && !money) continue;
-        bool finished = t.IsFinish();
-        if (!(finished && t.mGetOver) && t.mBaseInfo.mTaskType != eTaskType::finishAllDailyTask)
-            allDone = false;
-        if (finished && !t.mGetOver) waiting = true;
-    }
-    if (allDone) {
+    if (allDailyDone(_taskData.mDailyTaskList, money)) {
         for (const auto& t : _taskData.mDailyTaskList) {
             if (t.mBaseInfo.mTaskType != eTaskType::finishAllDailyTask) continue;
             // The nested call runs this whole method again, and it ends once IsFinish holds. It
@@ -160,14 +165,10 @@
             break;
         }
     }
-    send(NotiConst::HUD_DAILYTASK_INFO, waiting);
-
-    bool achievementWaiting = false;
-    for (const auto& t : _taskData.mAcheivementTaskList) {
-        if (t.mBaseInfo.mTaskType == eTaskType::useLuckTurn && !money) continue;
-        if (t.IsFinish() && !t.mGetOver) achievementWaiting = true;
-    }
-    send(NotiConst::HUD_ACHIEVEMENT_INFO, achievementWaiting);
+    // The hints are worked out only now, because the nested call may just have finished the
+    // finishAllDailyTask entry, which then waits to be claimed.
+    send(NotiConst::HUD_DAILYTASK_INFO, someWaiting(_taskData.mDailyTaskList, money));
+    send(NotiConst::HUD_ACHIEVEMENT_INFO, someWaiting(_taskData.mAcheivementTaskList, money));
 }
 
 bool TaskDataManager::giftsAllGeted() const {
@@ -268,17 +269,18 @@
 }
 
 void TaskDataManager::SetTaskGetOver(bool isDialy, int id) {
+    const bool money = MoneyDisplayLink::Get().IsShowMoney();
     if (isDialy) {
         DailyTaskInfo* t = GetDailyTaskInfo(id);
         // An unknown id leaves here, so it does not count towards the finishEveryTask tasks below.
         if (!t) return logMissing(true, id);
         t->mGetOver = true;
-        send(NotiConst::HUD_DAILYTASK_INFO, someWaiting(_taskData.mDailyTaskList));
+        send(NotiConst::HUD_DAILYTASK_INFO, someWaiting(_taskData.mDailyTaskList, money));
     } else {
         AchievementTaskInfo* t = GetAchivementTaskInfo(id);
         if (!t) return logMissing(false, id);
         t->mGetOver = true;
-        send(NotiConst::HUD_ACHIEVEMENT_INFO, someWaiting(_taskData.mAcheivementTaskList));
+        send(NotiConst::HUD_ACHIEVEMENT_INFO, someWaiting(_taskData.mAcheivementTaskList, money));
     }
     // The claim must be marked before this call, because AppendTaskInfo reads mGetOver to decide
     // whether all daily tasks are done.
@@ -308,7 +310,8 @@
 
 // Only the daily tasks and online gifts start over; achievements and the login cycle run across
 // days and are left as they are. The reset is saved at once, so a restart does not bring the old
-// day's claims back.
+// day's claims back. An open task list and the HUD hint for daily tasks are then brought up to
+// date.
 void TaskDataManager::RestDialyTask() {
     for (auto& t : _taskData.mDailyTaskList) {
         t.mProgress = 0;
@@ -317,6 +320,13 @@
     _taskData.mOnlineGiftInfo.mProgress = 0;
     _taskData.mOnlineGiftInfo.mGetedReward.clear();
     SaveTaskData();
+    // The messages wait until the whole list is reset, so that no receiver finds some tasks still
+    // in the old day's state.
+    for (const auto& t : _taskData.mDailyTaskList) send(NotiConst::UPDATE_DAILYTASKINFO, t.mID);
+    // A task with a goal of 0 is finished even without progress, so the hint is worked out from the
+    // list and not simply switched off.
+    const bool money = MoneyDisplayLink::Get().IsShowMoney();
+    send(NotiConst::HUD_DAILYTASK_INFO, someWaiting(_taskData.mDailyTaskList, money));
 }
 
 SOLITAIRE_JSON_RECORD(TaskSaveData);
